The tests for `TAppServices` leave much of its hook contract unchecked. Nothing covers `LastGroupId`, `IsEditedInPhotobookEditor`, `CurrentImageViewNumber`, `StartPriceListUpdate` or the three active product operations. Only the cart check and the update start are tried with a hook installed, so an operation wired to the wrong hook, or one that loses an argument or answer, would go unnoticed. Please cover every hooked operation both with and without its hook, including what happens when a hook is removed again. The tests should also show that catalogue lookups and storing an edited book consult no hook. Existing checks must stay.

`TAppServices` has two kinds of operation. The catalogue lookups and `StoreEditedPhotobook` do their own work on the application object, while the others each go through a `std::function` member of `Hooks`. The header states that an operation without its hook refuses or answers nothing. That gives two things to test for a hooked operation: how it behaves with no hook, and whether it passes its arguments and answer through once a hook is set.

The present test is thin on both. Near its unset checks it asks `CartHandling(3)`, `CheckInternetConnection(false)` and `UseStaticPriceListPage()` and expects false, then calls `StartUpdate(0)` and `StartOrganizing()` to see that they do no harm. With hooks installed, it compares one list of calls, "check Books.A4" and "update 64". Nothing there touches `LastGroupId`, `StartPriceListUpdate` or the operations on the product being designed.

The weakness matters because this kind of forwarding code is repetitive, and a slip in it compiles without complaint. `StartPriceListUpdate` and `StartOrganizing` both take no argument and return nothing, so either could call the other's hook. `NewActiveProduct` takes the same argument type as `CheckCartCompatibility`. The type system catches neither mistake, so only a test that identifies which hook ran can do so.

I therefore want a recorder that sets every hook, where each hook writes its own name and its arguments into a shared list. Suppose `StartPriceListUpdate` reached the organizing hook by mistake. The present lines would still pass, because they never call it. With the recorder the list would hold "organize" where "price list update" is expected, and the failure would name both.

The recorder can be short. A small generic lambda notes the call and returns the answer it is given, and a second one only notes the call for the hooks that return nothing. Each hook then fits on one to three lines, and the set reads like a table. I prefer this to a separate lambda body per hook in the style of the existing test, because many almost identical bodies would hide the differences that the test is about.

The answers need some thought. A hook that returned false or 0 could not be told apart from an operation that ignored its hook, so each recorded answer differs from the unset one: a quantity of 7, a view number of 2, the group "Books". Always answering true would leave the opposite gap, since a service that returned true whenever a hook exists would also pass. So the cart check accepts only "Books.A4", cart handling accepts only kind 3, and the connection check returns its `silent` argument.

The connection check shows the effect. Today it is asked only with false and no hook, and the result is false. With the recorder, `CheckInternetConnection(true)` must return true and leave exactly "connection true" in the list, while `CheckInternetConnection(false)` must return false and leave "connection false". An inverted or dropped argument fails on the recorded text, and a dropped answer fails on the returned value.

The forwarding test itself is a table of a call and the text it must leave behind. The list is cleared before each case and then compared as a whole, so a second, unexpected hook call fails as well as a missing one. Operations that take a cart item get a real `TCartItemData` with the display name "Holiday", and the hook records that name. This shows that the item arrives, and it keeps pointer values out of the expected texts.

For the unset side, `LastGroupId` must be empty and `IsEditedInPhotobookEditor` must be false, which follows from the header's rule. `CurrentImageViewNumber` is less clear, because the header gives no number for the case without a hook. I only require that the call does not throw, which still catches an unguarded empty `std::function`. Asserting 0 would probably pass, but it would make a guess part of the contract.

The three active product operations return nothing, yet "does no harm" can be stated more precisely for them. They concern the shared record from `ActiveProductInfo()`, so I clear it, call `NewActiveProduct`, `SetActiveProductFile` and `MakeActiveProduct` without hooks, and then expect an empty product id, an empty document file and no cart item. The record is cleared again afterwards, because it outlives the test and must not keep a pointer to a local item if one of these checks ever fails.

The existing partial setup, with just two hooks installed, is worth keeping and building on. After its list comparison, `CartHandling(3)` must still refuse, since its own hook is absent. Setting the cart check hook to `nullptr` must make `CheckCartCompatibility("Books.A4")` return false again, with the list still at two entries. This shows that the hook is looked at on each call and that its earlier answer is not remembered.

The other half of the contract is that the service's own operations do not depend on hooks. In the catalogue test the current checks run first with no hooks, as they do now. Only then do I install the recorder and look up "books.a4" again, expecting the id "Books.A4" and an empty call list. Installing the hooks at the start would be shorter, but it would lose the existing evidence that lookups work without any of them.

Storing an edited book gets the same treatment through a second `TAppServices` on the same application with all hooks set. After the existing checks of a pass, it stores once more, and then the call list must be empty and the item's page count and product must be what the case expects. For the case that stores 80 pages that still means "Books.Square.P62" and 80. I do not check `CartModified` after this second store, because whether storing unchanged data sets the mark again is not something the header settles.

A few smaller things follow. The file should include the cart item header, because the tests now use `TCartItemData` outside the photo book case, and it should include `<functional>` and `<vector>` for the types it names. The opening comment describes hooks only as refusing or doing nothing while unset, so it should also mention forwarding and the operations that ask no hook. No production code changes, and each existing assertion stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks that the service object works on the application object it was built with: lookups read
  * that application's catalogue, and operations go through replaceable hooks that refuse or do
- * nothing while unset. The last test stores an edited book, which carries data from the shared
+ * nothing while unset, and that get the arguments and give the answer once set. Lookups and the
+ * storing of a book ask no hook.
+ * The last test stores an edited book, which carries data from the shared
  * active product record into a cart item. That record outlives a single case, so it is cleared
  * before and after each use.
  */
 #include "app/main/app_services_impl.h"
 
+#include "app/cart/cart_item_data.h"
 #include "app/cart/photo_book_ref_item.h"
 #include "app/catalogue/active_product.h"
 #include "cart_support.h"
@@ -20,6 +23,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <vector>
 
 namespace woc {
 namespace {
@@ -34,6 +40,44 @@
     <product id="A4" dispname="Photo book A4"/>
   </group>
 </productsdef>)";
+
+QByteArray Flag(bool on)
+{
+    return on ? "true" : "false";
+}
+
+// Sets every hook. Each notes its name and its arguments in `calls`, and its answer differs from
+// the one an operation gives without a hook. The cart check, the cart handling and the connection
+// check also say no to some arguments, so that both answers are seen to come from the hook.
+void InstallRecordingHooks(TAppServices& services, std::vector<QByteArray>& calls)
+{
+    const auto note = [&calls](const QByteArray& call, auto answer) {
+        calls.push_back(call);
+        return answer;
+    };
+    const auto noteOnly = [&calls](const QByteArray& call) { calls.push_back(call); };
+    auto& hooks = services.Hooks;
+    hooks.UseStaticPriceListPage = [note] { return note("static price list", true); };
+    hooks.CheckCartCompatibility = [note](const QByteArray& id) { return note("check " + id, id == "Books.A4"); };
+    hooks.GetGroupQuantity = [note](const QByteArray& id) { return note("quantity " + id, 7); };
+    hooks.LastGroupId = [note] { return note("last group", QByteArray("Books")); };
+    hooks.CartHandling = [note](int kind) { return note("cart " + QByteArray::number(kind), kind == 3); };
+    hooks.NewActiveProduct = [noteOnly](const QByteArray& id) { noteOnly("new " + id); };
+    hooks.SetActiveProductFile = [noteOnly](const QString& file, bool newDocument) {
+        noteOnly("file " + file.toUtf8() + " " + Flag(newDocument));
+    };
+    hooks.MakeActiveProduct = [noteOnly](TCartItemData* item, bool newDocument) {
+        noteOnly("make " + item->DisplayName.toUtf8() + " " + Flag(newDocument));
+    };
+    hooks.IsEditedInPhotobookEditor = [note](const TCartItemData* item) {
+        return note("edited " + item->DisplayName.toUtf8(), true);
+    };
+    hooks.CurrentImageViewNumber = [note] { return note("view", 2); };
+    hooks.StartOrganizing = [noteOnly] { noteOnly("organize"); };
+    hooks.CheckInternetConnection = [note](bool silent) { return note("connection " + Flag(silent), silent); };
+    hooks.StartPriceListUpdate = [noteOnly] { noteOnly("price list update"); };
+    hooks.StartUpdate = [noteOnly](uint32_t flags) { noteOnly("update " + QByteArray::number(flags)); };
+}
 
 TEST(AppServicesTest, ProductsComeFromTheApplicationsCatalogue)
 {
@@ -78,6 +122,14 @@
             EXPECT_EQ(info.EditKind, c.editKind);
         }
     }
+
+    // The lookups are the service's own work: with every hook set they still ask none.
+    std::vector<QByteArray> calls;
+    InstallRecordingHooks(services, calls);
+    EXPECT_TRUE(services.IsCatalogueLoaded());
+    EXPECT_TRUE(services.FindProduct("books.a4", product));
+    EXPECT_EQ(product.FullId, QByteArray("Books.A4"));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(AppServicesTest, OperationsWithoutTheirHookRefuseOrDoNothing)
@@ -89,9 +141,25 @@
     EXPECT_FALSE(services.CartHandling(3));
     EXPECT_FALSE(services.CheckInternetConnection(false));
     EXPECT_FALSE(services.UseStaticPriceListPage());
+    EXPECT_TRUE(services.LastGroupId().isEmpty());
+    TCartItemData item;
+    EXPECT_FALSE(services.IsEditedInPhotobookEditor(&item));
     // These return nothing, so the check is only that calling them without a hook does no harm.
     services.StartUpdate(0);
     services.StartOrganizing();
+    services.StartPriceListUpdate();
+    // No number is promised while there is no hook, so the call only has to come back.
+    EXPECT_NO_THROW(services.CurrentImageViewNumber());
+    // These return nothing either, but the shared active product record must stay untouched.
+    TActiveProductInfo& active = ActiveProductInfo();
+    active.Clear();
+    services.NewActiveProduct("Books.A4");
+    services.SetActiveProductFile(QStringLiteral("book.pbf"), true);
+    services.MakeActiveProduct(&item, false);
+    EXPECT_TRUE(active.ProductId.isEmpty());
+    EXPECT_TRUE(active.DocumentFile.isEmpty());
+    EXPECT_EQ(active.CartItem, nullptr);
+    active.Clear();
 
     std::vector<QByteArray> calls;
     services.Hooks.CheckCartCompatibility = [&](const QByteArray& id) {
@@ -102,6 +170,52 @@
     EXPECT_TRUE(services.CheckCartCompatibility("Books.A4"));
     services.StartUpdate(64);
     EXPECT_EQ(calls, (std::vector<QByteArray>{"check Books.A4", "update 64"}));
+
+    // A hook serves its own operation only, and taking it away brings the refusal back.
+    EXPECT_FALSE(services.CartHandling(3));
+    services.Hooks.CheckCartCompatibility = nullptr;
+    EXPECT_FALSE(services.CheckCartCompatibility("Books.A4"));
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST(AppServicesTest, OperationsPassArgumentsAndAnswersThroughTheirOwnHook)
+{
+    TWOCApp app;
+    TAppServices services(app);
+    std::vector<QByteArray> calls;
+    InstallRecordingHooks(services, calls);
+    TCartItemData item;
+    item.DisplayName = QStringLiteral("Holiday");
+    struct Case {
+        std::function<void()> run;
+        QByteArray call;
+    };
+    const Case cases[] = {
+        {[&] { EXPECT_TRUE(services.UseStaticPriceListPage()); }, "static price list"},
+        {[&] { EXPECT_TRUE(services.CheckCartCompatibility("Books.A4")); }, "check Books.A4"},
+        {[&] { EXPECT_FALSE(services.CheckCartCompatibility("Books.A5")); }, "check Books.A5"},
+        {[&] { EXPECT_EQ(services.GetGroupQuantity("Books.A4"), 7); }, "quantity Books.A4"},
+        {[&] { EXPECT_EQ(services.LastGroupId(), QByteArray("Books")); }, "last group"},
+        {[&] { EXPECT_TRUE(services.CartHandling(3)); }, "cart 3"},
+        {[&] { EXPECT_FALSE(services.CartHandling(1)); }, "cart 1"},
+        {[&] { services.NewActiveProduct("Books.A4"); }, "new Books.A4"},
+        {[&] { services.SetActiveProductFile(QStringLiteral("book.pbf"), true); }, "file book.pbf true"},
+        {[&] { services.MakeActiveProduct(&item, false); }, "make Holiday false"},
+        {[&] { EXPECT_TRUE(services.IsEditedInPhotobookEditor(&item)); }, "edited Holiday"},
+        {[&] { EXPECT_EQ(services.CurrentImageViewNumber(), 2); }, "view"},
+        {[&] { services.StartOrganizing(); }, "organize"},
+        {[&] { EXPECT_TRUE(services.CheckInternetConnection(true)); }, "connection true"},
+        {[&] { EXPECT_FALSE(services.CheckInternetConnection(false)); }, "connection false"},
+        {[&] { services.StartPriceListUpdate(); }, "price list update"},
+        {[&] { services.StartUpdate(64); }, "update 64"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call.constData());
+        calls.clear();
+        c.run();
+        // The whole list is compared, so a second hook called along the way fails too.
+        EXPECT_EQ(calls, (std::vector<QByteArray>{c.call}));
+    }
 }
 
 const QByteArray kBookCatalogue = R"(<productsdef version="1.0">
@@ -128,6 +242,10 @@
 {
     test::TCartTestApp cart(kBookCatalogue, kBookArticles);
     TAppServices services(cart.App);
+    // A second service on the same application, with every hook set.
+    TAppServices hooked(cart.App);
+    std::vector<QByteArray> calls;
+    InstallRecordingHooks(hooked, calls);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("book.pbf"));
@@ -183,6 +301,11 @@
         if (c.bookItem) {
             EXPECT_EQ(book.BookPageCount, c.itemPages);
         }
+        // Storing again with every hook set asks none of them and gives the same item.
+        hooked.StoreEditedPhotobook();
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(item.GetProduct()->GetFullId(), QByteArray(c.product));
+        EXPECT_EQ(item.PageCount, c.itemPages);
         // The record points at `item`, which dies at the end of this pass, so it has to let go of
         // it first.
         active.Clear();
